The random texts in the page-lines test that looks for every break are meant to hold zero bytes now and then, but none ever does. The rule that a page text ends at its first zero byte is therefore not tried there against texts full of mixed breaks. Make those texts exercise it, without giving up the random texts that have no zero byte. The same rule should also be checked where a text is opened as a file, where closing lines are emptied, and where a large page file is read back from disk.

The cause is one literal. `kBytes` is a `std::string_view` initialised from the plain literal `"ab\r\n\r\n\r\n\t\xFF\0"`, and that constructor measures the string up to its first NUL. The view therefore has 10 characters and ends at `\xFF`, so `kBytes[random() % kBytes.size()]` can never pick the zero byte that the literal spells out. The 400 random texts only contain breaks, letters, tabs and `\xFF`, and nothing fails to say so.

The smallest fix is the `sv` suffix, but I don't want that one. With 11 characters in the view, roughly one byte in 88 would be zero, while the texts run up to 399 bytes. Most of the longer texts would then be cut early, and the existing coverage of long texts full of breaks would shrink, because `loadedText` and `noZero` both stop at the zero. Instead I take the misleading `\0` out of the literal, which leaves the same 10 characters to draw from, and push each non-empty text a second time with one zero byte written at a random position. An assignment to a `char` cannot be lost the way the literal's tail was. The extra draw shifts the generator's sequence, so the individual texts differ from today's, but their distribution is the same.

An empty text needs care, since `random() % t.size()` would divide by zero. `random() % 400` can give length 0, so the second copy is made only when the text is not empty.

The loop that checks the texts goes through `setText`, `splitPieces` and `appendLine`, but not through `setOpenedText`, which takes a `PageBuffer` and looks for closing lines while it splits. I open each text that way as well and compare text and size with `loaded`. These texts are built from `x`, `y`, the marks and the random bytes, so no line can be `</HTML>`, and an opened page has to equal the plainly loaded one. For a text such as `"a\r\0\nb"`, `loaded` is `"a\r\n"`: the CR is a lone break, and the LF behind the zero no longer belongs to it. The opened page must give exactly that, with a `textSize()` of 3.

Closing lines next to a zero byte deserve fixed cases. `"<HTML>\r\n</HTML>\0</HTML>\r\n"` is cut right after a complete closing line at an open end, so that line is emptied and one line remains. `"</HTML>\r\n</HT\0ML>\r\n"` leaves `"\r\n</HT"` with two lines, because the fragment before the zero is not a closing line even though the bytes around the zero would spell one. `"</HTML>\r\0\n</HTML>"` becomes `"\r\n"` with one line. All three need the `sv` suffix; without it the view would stop at the NUL by itself, and the cases would pass without testing the cut, which is the very mistake in `kBytes`.

For the large pages, the file check compares `read.census.counted` with `read.bytes.size()` and then the pieces with `expected`. If the read handed on bytes from behind a zero, the split could still cut them and the pieces would match. `BufferResult` promises only the bytes before the first zero, and `whole` false when a zero cut the file short, so I check both directly. With the zero at `kHugePage + 5`, the buffer must hold 2097157 bytes and `whole` must be false; for a page without a zero, the size is `t.size()` and `whole` is true.

I also add a page where a CR is the last byte of a census block and the zero is the first byte of the next. A block's count leaves a final CR open until the next byte is known, and here no next byte ever reaches the page. The zero sits at `kHugePage + block`, so the buffer must hold 2162688 bytes and the CR must count as a lone break. The page's own last byte being a CR is already among the variants nearby, so I expect this to hold too.

The expected values come from the plain reference or from what the headers state, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -344,11 +344,17 @@
     }
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
-        static constexpr std::string_view kBytes = "ab\r\n\r\n\r\n\t\xFF\0";
+        static constexpr std::string_view kBytes = "ab\r\n\r\n\r\n\t\xFF";
         std::string t(random() % 400, ' ');
         for (char& c : t)
             c = random() % 8 ? 'a' : kBytes[random() % kBytes.size()];
         texts.push_back(t);
+        // The same text again with one zero byte somewhere in it. It is put in by itself, not
+        // drawn with the others: several in a text would leave little of it to read.
+        if (!t.empty()) {
+            t[random() % t.size()] = '\0';
+            texts.push_back(std::move(t));
+        }
     }
     for (const std::string& t : texts) {
         SCOPED_TRACE(shown(t));
@@ -357,6 +363,11 @@
         p.setText(t);
         ASSERT_EQ(p.text(), loaded);
         ASSERT_EQ(PageLines::splitPieces(t), zentiro::reference::pieces(loaded));
+        // Opened as a file, it is the same page: no line of these texts is a closing line.
+        PageLines opened;
+        zentiro::setOpenedText(opened, zentiro::PageBuffer::copyOf(t));
+        ASSERT_EQ(opened.text(), loaded);
+        ASSERT_EQ(opened.textSize(), loaded.size());
         const std::string noZero = t.substr(0, t.find('\0'));
         PageLines appended;
         appended.appendLine(noZero);
@@ -451,6 +462,12 @@
         // Lone CR and lone LF end lines as CR LF does.
         {"</HTML>\r<B>\n</HTML>", "\r\n<B>\r\n", 2},
         {"</HTML>\n\n</HTML>\r\r\n", "\r\n\r\n\r\n\r\n", 4},
+        // The text ends at its first zero byte: a closing line that ends there is one like any
+        // other, a closing line with the zero byte inside it is none, and a CR just before the
+        // zero byte is a break of its own.
+        {"<HTML>\r\n</HTML>\0</HTML>\r\n"sv, "<HTML>\r\n", 1},
+        {"</HTML>\r\n</HT\0ML>\r\n"sv, "\r\n</HT", 2},
+        {"</HTML>\r\0\n</HTML>"sv, "\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.before));
@@ -559,6 +576,9 @@
             t.replace(at - 1, 2, "\r\n");
     });
     variant("a zero byte in the second of the read's shares", [&](std::string& t) { t[zentiro::kHugePage + 5] = '\0'; });
+    variant("a zero byte starting a block after a CR", [&](std::string& t) {
+        t.replace(zentiro::kHugePage + block - 1, 2, "\r\0"sv);
+    });
     variant("a page of lone CRs", [&](std::string& t) { std::replace(t.begin(), t.end(), '\n', '\r'); });
     variant("ending with a CR", [](std::string& t) { t.back() = '\r'; });
     variant("ending with an LF", [](std::string& t) { t.back() = '\n'; });
@@ -586,6 +606,11 @@
         zentiro::BufferResult read = zentiro::readPageBuffer(file.string());
         ASSERT_EQ(read.error, zentiro::FileError::None);
         EXPECT_EQ(read.census.counted, read.bytes.size());
+        // The read itself stops at the first zero byte and tells so; the split does not have to
+        // cut anything off after it.
+        const std::size_t zero = t.find('\0');
+        EXPECT_EQ(read.whole, zero == std::string::npos);
+        EXPECT_EQ(read.bytes.size(), std::min(zero, t.size()));
         PageLines fromFile;
         zentiro::setOpenedText(fromFile, std::move(read.bytes), &read.census);
         EXPECT_EQ(fromFile.pieces(), expected);
